Feedback and selection each keep their own copy of the rules for storing words, counting them and noticing overflow, and both apply those rules one word at a time. glRenderMode mixes collecting the old mode's result with switching to the new one, and the name-stack calls and glPassThrough repeat the same opening checks. A change to any of these rules has to be made in several places.

Rework this so that each rule lives in one place and a vertex or hit record reaches the application's buffer as a unit. Buffer contents, return values and GL errors must stay as they are.

Two helpers do the same job today. `feedback_token` stores one `GLfloat` if `Count` is below `BufferSize` and then advances `Count` unless it is already `UINT32_MAX`. `select_word` does the same for a `GLuint` with `BufferCount`. The rule has three parts: store while there is room, always count, and never wrap. It is written twice, and only the first copy explains why the counter sticks.

The helpers also work on single words, although their callers have larger units in hand. A `GL_4D_COLOR_TEXTURE` vertex is twelve words, so it goes through twelve bounds tests and twelve saturation tests. A hit record with two names is five words and five calls. The callers always know the whole unit before the first word is stored, so one test per unit is enough.

The central piece is therefore one function template, `append_words`, which takes a buffer, its size, the present count and a run of words. It copies as many words as still fit and returns the new count. `append_feedback` and `append_selection` are thin wrappers that bind it to the two state records. I return the count instead of taking it by reference, so the template needs to know nothing about the records. A common buffer record inside both states would be tidier still, but that would mean changing a header that other modules include.

The partial store at the end of a buffer has to survive. Suppose a buffer of 16 words receives two `GL_3D_COLOR_TEXTURE` vertices of 2 + 1 + 4 + 4 = 11 words each. Under the present code the first vertex fills words 0 to 10, and the first five words of the second fill 11 to 15. The other six words are only counted, so `Count` ends at 22 and leaving the mode returns -1. With `append_words`, the second call sees a count of 11 and copies the smaller of 11 and 16 - 11, which is 5. It then returns 22, so the buffer and the result are identical.

Saturation needs the same care, because a run can cross the limit in the middle. If the counter is at `UINT32_MAX - 2` and an eleven-word vertex arrives, the present code advances twice and then stays put. The new code adds the smaller of 11 and `UINT32_MAX - count`, which is 2, and lands on the same value. When the counter is already at its maximum, the addition is 0. The subtraction `size - count` is evaluated only when `count` is below `size`, so it cannot wrap either.

For the vertex writer I gather the words in a local array and append them once. The array has room for twelve words, which is the sum of every group: two for x and y, one for z, one for w, four for colour and four for texture coordinates. The mask tests keep their order, and `color` and `texcoord` are still read only if their bit is set. The layout an application parses is therefore unchanged.

A hit record works the same way. Its header is the name count and the two depth words, and the names follow from the bottom of the stack. The local array holds three words plus `MAX_NAME_STACK_DEPTH` names, which covers a full stack. With names 5 and 9 and a four-word selection buffer, both versions store 2, the minimum, the maximum and 5, drop the 9, count five words and raise `Hits` by one. I leave the lines that clear the pending hit after a record alone, including their starting limits, since they have nothing to do with storing words.

`_vorn_RenderMode` is the next knot. Its switch computes the result of the mode being left, clears that mode's counters and, for selection, writes the last pending hit, all before the new mode is even looked at. I move the two cases into `finish_feedback` and `finish_selection`, with a small `finish_render_mode` choosing between them. The overflow comparison, which both cases spell out, becomes `mode_result`. It stays a strict greater-than: 100 words in a buffer of 100 return 100, and 101 return -1.

Order matters in that function. The flush must come first, while `RenderMode` still names the old mode, so that stored vertices count towards its result. In `finish_selection`, the pending hit must be written before `BufferCount` is compared and `Hits` is read. The new mode is checked after the result has been collected, so `GL_INVALID_ENUM` still returns 0 with the old counters cleared. That is observable behaviour, so I keep it and state it in a comment. The missing-buffer test becomes `mode_lacks_buffer`, and it still only reports the error before the mode is switched.

I considered a table of function pointers indexed by mode instead of the switch. With two modes that produce a result and one that produces 0, the table would take more explaining than it saves. Two named functions are enough to read and change each mode separately.

The entry points have a smaller repetition. `_vorn_PassThrough`, `_vorn_LoadName`, `_vorn_PushName` and `_vorn_PopName` each fetch the context, check that they are outside glBegin/glEnd and return silently if the wrong mode is active. `context_in_mode` does these steps and returns null when there is nothing to do. The glBegin/glEnd check stays first, because a call made between glBegin and glEnd must report `GL_INVALID_OPERATION` whatever the render mode is. `_vorn_InitNames` does not use the helper, because it also empties the name stack outside `GL_SELECT`.

`_vorn_InitNames` does share the rest of the name-change sequence, however: flush, raise `_NEW_RENDERMODE`, and write a pending hit under the old names. I let it call `begin_name_change`, which then needs its own test for `GL_SELECT`; otherwise a hit flag left set in another mode could produce a record that is not written today. The other three callers have already passed that test, so for them it changes nothing. The flag is now raised before the record is written instead of after, which makes no difference because writing a record does not touch `NewState`. Flushing and raising the flag, which the buffer calls and glRenderMode also do, becomes `begin_state_change`.

In `_vorn_FeedbackBuffer`, the search through the layout table moves into `find_feedback_layout`. The check for an unknown type stays ahead of the flush and of every assignment, so `GL_INVALID_ENUM` still leaves the previous buffer in use. Callers are unaffected: the raster-position and rasterizer paths go on reporting vertices and depths through the same functions with the same arguments.

Tests should pin the places where working in units could differ from working in words. One is a feedback vertex that straddles the end of the buffer, checking both the stored prefix and the -1. Another is a buffer filled exactly, where the result is the word count. For selection, a record cut off among its names should still leave every word before the cut in place. A glInitNames call with a hit pending in `GL_SELECT` should show the old names in its record, and glRenderMode with an invalid mode should return 0 and report `GL_INVALID_ENUM`.

@@ -2,6 +2,8 @@
 // stored only while its counter is below the size, but the counter always
 // advances, so glRenderMode can tell an overflow afterwards.
 #include "main/feedback.h"
+
+#include <algorithm>
 
 #include "main/context.h"
 #include "main/dispatch.h"
@@ -37,22 +39,38 @@
     {GL_4D_COLOR_TEXTURE, FB_Z | FB_W | FB_COLOR | FB_TEXCOORD},
 };
 
-void feedback_token(gl_context *ctx, GLfloat value) {
-  gl_feedback_state &fb = ctx->Feedback;
-  if (fb.Count < fb.BufferSize)
-    fb.Buffer[fb.Count] = value;
+// Room for a vertex of the largest layout, GL_4D_COLOR_TEXTURE.
+constexpr uint32_t MAX_FEEDBACK_VERTEX_WORDS = 12;
+// The name count and the two depths, which precede the names in a hit record.
+constexpr uint32_t HIT_RECORD_HEADER_WORDS = 3;
+
+// The layout of a feedback type, or null for any other value.
+const feedback_layout *find_feedback_layout(GLenum type) {
+  for (const feedback_layout &l : feedback_layouts)
+    if (l.type == type)
+      return &l;
+  return nullptr;
+}
+
+// Appends n words to an application buffer that has counted `count` words so far and returns the
+// new count. The words that still fit are stored, and all n are counted.
+template <typename T>
+uint32_t append_words(T *buffer, uint32_t size, uint32_t count, const T *words, uint32_t n) {
+  if (count < size)
+    std::copy_n(words, std::min<uint32_t>(n, size - count), buffer + count);
   // The counter sticks at its largest value. Wrapping to 0 would hide the overflow and start
   // storing at the front of the buffer again.
-  if (fb.Count != UINT32_MAX)
-    ++fb.Count;
-}
-
-void select_word(gl_context *ctx, GLuint value) {
-  gl_selection_state &s = ctx->Select;
-  if (s.BufferCount < s.BufferSize)
-    s.Buffer[s.BufferCount] = value;
-  if (s.BufferCount != UINT32_MAX)
-    ++s.BufferCount;
+  return count + std::min<uint32_t>(n, UINT32_MAX - count);
+}
+
+void append_feedback(gl_context *ctx, const GLfloat *words, uint32_t n) {
+  gl_feedback_state &fb = ctx->Feedback;
+  fb.Count = append_words(fb.Buffer, fb.BufferSize, fb.Count, words, n);
+}
+
+void append_selection(gl_context *ctx, const GLuint *words, uint32_t n) {
+  gl_selection_state &s = ctx->Select;
+  s.BufferCount = append_words(s.Buffer, s.BufferSize, s.BufferCount, words, n);
 }
 
 // A window depth in [0, 1] as a hit-record word; 1.0 saturates instead of
@@ -81,11 +99,12 @@
 // fit.
 void write_hit_record(gl_context *ctx) {
   gl_selection_state &s = ctx->Select;
-  select_word(ctx, s.NameStackDepth);
-  select_word(ctx, depth_word(s.HitMinZ));
-  select_word(ctx, depth_word(s.HitMaxZ));
-  for (uint32_t i = 0; i < s.NameStackDepth; ++i)
-    select_word(ctx, s.NameStack[i]);
+  GLuint record[HIT_RECORD_HEADER_WORDS + MAX_NAME_STACK_DEPTH];
+  record[0] = s.NameStackDepth;
+  record[1] = depth_word(s.HitMinZ);
+  record[2] = depth_word(s.HitMaxZ);
+  std::copy_n(s.NameStack, s.NameStackDepth, record + HIT_RECORD_HEADER_WORDS);
+  append_selection(ctx, record, HIT_RECORD_HEADER_WORDS + s.NameStackDepth);
   ++s.Hits;
   // Without this the next name change would write the same hit again.
   s.HitFlag = 0;
@@ -95,13 +114,28 @@
 
 void flush(gl_context *ctx) { _vorn_flush_stored_vertices(ctx); }
 
-// The common start of the name-stack changes in GL_SELECT mode.
+// The current context for a call that acts in one render mode only, or null when the call has
+// nothing to do. Between glBegin and glEnd that is an error, in another mode it is not.
+gl_context *context_in_mode(GLenum mode) {
+  gl_context *ctx = VORN_CURRENT_CONTEXT();
+  if (!_vorn_check_outside_begin_end(ctx))
+    return nullptr;
+  return ctx->RenderMode == mode ? ctx : nullptr;
+}
+
+// The common start of every change to the buffers, the names or the mode.
+void begin_state_change(gl_context *ctx) {
+  flush(ctx);
+  ctx->NewState |= _NEW_RENDERMODE;
+}
+
+// The common start of the name-stack changes.
 void begin_name_change(gl_context *ctx) {
   // Stored vertices may still cause hits, and those belong to the names as they are before the
   // change.
-  flush(ctx);
-  ctx->NewState |= _NEW_RENDERMODE;
-  if (ctx->Select.HitFlag)
+  begin_state_change(ctx);
+  // glInitNames also comes here in the other modes, where no record is due.
+  if (ctx->RenderMode == GL_SELECT && ctx->Select.HitFlag)
     write_hit_record(ctx);
 }
 
@@ -123,6 +157,51 @@
   return true;
 }
 
+// What glRenderMode returns for a mode that filled a buffer: value, or -1 after an overflow. A full
+// buffer is not an overflow: 100 words in a buffer of 100 fit, and one more word makes the result
+// -1.
+GLint mode_result(uint32_t count, uint32_t size, uint32_t value) {
+  return count > size ? -1 : static_cast<GLint>(value);
+}
+
+GLint finish_feedback(gl_context *ctx) {
+  gl_feedback_state &fb = ctx->Feedback;
+  const GLint result = mode_result(fb.Count, fb.BufferSize, fb.Count);
+  fb.Count = 0;
+  return result;
+}
+
+GLint finish_selection(gl_context *ctx) {
+  gl_selection_state &s = ctx->Select;
+  // No name change follows the last primitives, so their hit is still pending and must be
+  // written before the words are counted.
+  if (s.HitFlag)
+    write_hit_record(ctx);
+  const GLint result = mode_result(s.BufferCount, s.BufferSize, s.Hits);
+  s.BufferCount = 0;
+  s.Hits = 0;
+  s.NameStackDepth = 0;
+  return result;
+}
+
+// Collects the result of the mode being left and clears its counters. GL_RENDER has neither.
+GLint finish_render_mode(gl_context *ctx) {
+  switch (ctx->RenderMode) {
+  case GL_FEEDBACK: return finish_feedback(ctx);
+  case GL_SELECT: return finish_selection(ctx);
+  default: return 0;
+  }
+}
+
+// True for a mode that needs a buffer the application has not supplied.
+bool mode_lacks_buffer(const gl_context *ctx, GLenum mode) {
+  switch (mode) {
+  case GL_FEEDBACK: return ctx->Feedback.BufferSize == 0;
+  case GL_SELECT: return ctx->Select.BufferSize == 0;
+  default: return false;
+  }
+}
+
 }  // namespace
 
 void _vorn_init_feedback_state(gl_context *ctx) {
@@ -140,18 +219,17 @@
 void _vorn_write_feedback_vertex(gl_context *ctx, const GLfloat win[4], const GLfloat color[4],
                                  const GLfloat texcoord[4]) {
   const uint32_t mask = ctx->Feedback.TypeMask;
-  feedback_token(ctx, win[0]);
-  feedback_token(ctx, win[1]);
+  GLfloat words[MAX_FEEDBACK_VERTEX_WORDS];
+  GLfloat *end = std::copy_n(win, 2, words);
   if (mask & FB_Z)
-    feedback_token(ctx, win[2]);
+    *end++ = win[2];
   if (mask & FB_W)
-    feedback_token(ctx, win[3]);
+    *end++ = win[3];
   if (mask & FB_COLOR)
-    for (int i = 0; i < 4; ++i)
-      feedback_token(ctx, color[i]);
+    end = std::copy_n(color, 4, end);
   if (mask & FB_TEXCOORD)
-    for (int i = 0; i < 4; ++i)
-      feedback_token(ctx, texcoord[i]);
+    end = std::copy_n(texcoord, 4, end);
+  append_feedback(ctx, words, static_cast<uint32_t>(end - words));
 }
 
 void _vorn_select_update_hit_depth(gl_context *ctx, GLfloat z) {
@@ -175,17 +253,13 @@
     ctx->Feedback.BufferSize = 0;
     return;
   }
-  const feedback_layout *layout = nullptr;
-  for (const feedback_layout &l : feedback_layouts)
-    if (l.type == type)
-      layout = &l;
+  const feedback_layout *layout = find_feedback_layout(type);
   // The type is checked before anything changes, so a bad one leaves the previous buffer in use.
   if (!layout) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glFeedbackBuffer");
     return;
   }
-  flush(ctx);
-  ctx->NewState |= _NEW_RENDERMODE;
+  begin_state_change(ctx);
   gl_feedback_state &fb = ctx->Feedback;
   fb.Type = type;
   fb.TypeMask = layout->mask;
@@ -199,8 +273,7 @@
   // A negative size would let hit records run past the application's buffer.
   if (!buffer_replaceable(ctx, GL_SELECT, size, "glSelectBuffer"))
     return;
-  flush(ctx);
-  ctx->NewState |= _NEW_RENDERMODE;
+  begin_state_change(ctx);
   gl_selection_state &s = ctx->Select;
   s.Buffer = buffer;
   // A null buffer counts as size 0, so select_word never writes through it.
@@ -214,37 +287,14 @@
   if (!_vorn_check_outside_begin_end(ctx))
     return 0;
   // The old mode is still set here, so the last stored vertices count towards its result.
-  flush(ctx);
-  ctx->NewState |= _NEW_RENDERMODE;
-  GLint result = 0;
-  switch (ctx->RenderMode) {
-  case GL_FEEDBACK: {
-    gl_feedback_state &fb = ctx->Feedback;
-    // A full buffer is not an overflow: 100 words in a buffer of 100 return 100, and one more word
-    // makes the result -1.
-    result = fb.Count > fb.BufferSize ? -1 : static_cast<GLint>(fb.Count);
-    fb.Count = 0;
-    break;
-  }
-  case GL_SELECT: {
-    gl_selection_state &s = ctx->Select;
-    // No name change follows the last primitives, so their hit is still pending and must be
-    // written before the words are counted.
-    if (s.HitFlag)
-      write_hit_record(ctx);
-    result = s.BufferCount > s.BufferSize ? -1 : static_cast<GLint>(s.Hits);
-    s.BufferCount = 0;
-    s.Hits = 0;
-    s.NameStackDepth = 0;
-    break;
-  }
-  default: break;
-  }
+  begin_state_change(ctx);
+  // This comes before the new mode is checked, so an invalid mode clears the old counters too.
+  const GLint result = finish_render_mode(ctx);
   if (mode != GL_RENDER && mode != GL_FEEDBACK && mode != GL_SELECT) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glRenderMode");
     return 0;
   }
-  if ((mode == GL_SELECT && ctx->Select.BufferSize == 0) || (mode == GL_FEEDBACK && ctx->Feedback.BufferSize == 0))
+  if (mode_lacks_buffer(ctx, mode))
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glRenderMode");
   ctx->RenderMode = mode;
   if (ctx->Driver.RenderMode)
@@ -253,35 +303,28 @@
 }
 
 void _vorn_PassThrough(GLfloat token) {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
-    return;
-  if (ctx->RenderMode != GL_FEEDBACK)
+  gl_context *ctx = context_in_mode(GL_FEEDBACK);
+  if (!ctx)
     return;
   // The marker has to land after the vertices issued before it.
   flush(ctx);
-  feedback_token(ctx, static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN));
-  feedback_token(ctx, token);
+  const GLfloat words[] = {static_cast<GLfloat>(GL_PASS_THROUGH_TOKEN), token};
+  append_feedback(ctx, words, 2);
 }
 
 void _vorn_InitNames() {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
-  flush(ctx);
-  // The pending hit is written with the old names, before the stack is emptied.
-  if (ctx->RenderMode == GL_SELECT && ctx->Select.HitFlag)
-    write_hit_record(ctx);
-  ctx->NewState |= _NEW_RENDERMODE;
+  // A pending hit is written with the old names, before the stack is emptied.
+  begin_name_change(ctx);
   ctx->Select.NameStackDepth = 0;
   reset_hit(ctx->Select);
 }
 
 void _vorn_LoadName(GLuint name) {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
-    return;
-  if (ctx->RenderMode != GL_SELECT)
+  gl_context *ctx = context_in_mode(GL_SELECT);
+  if (!ctx)
     return;
   // Tested before begin_name_change, so a refused load writes no record. glPushName and glPopName
   // test after it, and there a pending hit is recorded even when the call fails.
@@ -294,10 +337,8 @@
 }
 
 void _vorn_PushName(GLuint name) {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
-    return;
-  if (ctx->RenderMode != GL_SELECT)
+  gl_context *ctx = context_in_mode(GL_SELECT);
+  if (!ctx)
     return;
   begin_name_change(ctx);
   gl_selection_state &s = ctx->Select;
@@ -309,10 +350,8 @@
 }
 
 void _vorn_PopName() {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
-  if (!_vorn_check_outside_begin_end(ctx))
-    return;
-  if (ctx->RenderMode != GL_SELECT)
+  gl_context *ctx = context_in_mode(GL_SELECT);
+  if (!ctx)
     return;
   begin_name_change(ctx);
   gl_selection_state &s = ctx->Select;
